When `ServerProcess::Start` returns null because the server could not be launched, its error text rarely says why. A launch that never got as far as a child gives only "cannot start" and the program path. A child that fails while being set up gives a bare exit code of 125, 126 or 127 with empty output, and 125 does not even say which limit was refused. The error text should name the step that failed and the system's reason for it, so that a failing test can be understood from its message. Exit codes and the existing wording should stay.

`Start` has two ways to learn that a launch went wrong, and both lose the cause. If `Spawn` returns -1, the message is "cannot start " plus the program path. If the child dies during its own setup, the message has the exit code and whatever the child wrote, and a child that has not reached `execve` has written nothing.

The -1 case covers several unrelated failures. Opening the capture file for standard output can fail, and so can making the pipe that replaces it, opening the standard error file, opening `/dev/null`, or `fork` itself. Each of these calls sets `errno`, but `Spawn` only checks for negative descriptors and then returns -1. By the time `Start` builds its text, the difference between a full descriptor table and a missing folder is gone.

The child case is a little better, because 126 means the working folder, 125 a limit and 127 a failed `execve`. Those meanings exist only in a comment inside `Spawn`, though, and two different `setrlimit` calls share 125. The numbers are also ambiguous from outside, since a server that really started could exit with the same codes. `Start` has the capture and the caller's error string, so it is the right place to show the reason, provided `Spawn` hands it over.

For failures in the parent, I give `Spawn` an optional `problem` string and a small lambda, `note`, that fills it. The lambda copies `errno` as its first statement, because building a string could in principle change it. Its arguments are plain C strings for the same reason, so nothing is allocated on the way into the call. It also keeps only the first reason. The opens run one after another even when an earlier one has failed, and the first failure is the one to act on.

For failures in the child, the reason has to cross a process boundary. I use a second pipe, opened with `O_CLOEXEC`, into which the child writes a small struct holding the failed step and `errno`. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a setup step fails, the parent receives the struct. So the parent can tell a setup failure from a program that started and later chose to exit with 127.

The simpler alternative is to let the child print a sentence to its standard error, which is captured anyway. I decide against it for two reasons. `strerror` is not on the list of async-signal-safe functions, and `Spawn` promises that the child calls only such functions after `fork`. It would also mix the harness's words into a text that tests read as the server's own output. Sending two integers with `write` and formatting them in the parent avoids both problems.

Another option is to translate 125, 126 and 127 into words in `Start`. That needs no pipe, but it would still lack `errno`, could not separate the two limits, and would mislabel a server that exits with one of those codes by itself. I keep the exit codes exactly as they are, because callers of `Spawn` may depend on them, and treat the report as an addition.

The descriptor numbers matter here, because the child calls `dup2` onto 0, 1 and 2. If the report pipe got one of those numbers, a `dup2` would destroy it. I therefore create it after the other three descriptors are known to be open. Descriptors are allocated lowest first, so with three already open the numbers 0 to 2 are taken and both ends of the report pipe are at least 3. The resource limits do no harm either: a lower `RLIMIT_NOFILE` leaves open descriptors usable, and `RLIMIT_FSIZE` does not apply to pipes.

The parent must close its own copy of the write end before it reads, or it would never see the end of the stream. The read then blocks until the child has either reached `execve` or failed, which is normally very short. It has to be retried on `EINTR`. If `fork` fails, closing the write end leaves no writer at all, so the read returns 0 at once and the reason noted for `fork` survives.

If the report pipe itself cannot be made, I let the launch go ahead. The explanation is an aid, and a start that works today should not fail for want of it. In that case both entries of `report` stay -1, the child's `write` fails harmlessly, the exit code still arrives, and the parent skips the read. A call that passes no `problem` does not make the pipe in the first place, so its timing and descriptors are what they were.

Take a start whose `cwd` is `/no/such`. Under the present lines `chdir` fails, the child exits with 126, and the caller reads "the server exited with code 126 before accepting connections; stderr: " followed by empty output. Under the new lines the same text is preceded by "cannot change to the folder /no/such: No such file or directory; ". The old sentence remains intact inside the new one, so a check that searches for it still finds it.

A second example is a `ChildLimits` with `open_files` set above the hard limit of an unprivileged user. At present this gives code 125, which a refused `file_size` gives as well. With the new lines and a value of 2000000, the text begins "cannot limit the open files to 2000000: Operation not permitted; " and then continues with code 125. On the parent's side, a failed `fork` turns "cannot start " plus the path into the same words followed by ": cannot fork for ", the path again and the system's reason.

In `Start`, I do not return as soon as `problem` is set after a successful `fork`. The child still has to be reaped, and the existing loop already does that through `Running`, which also gives the exit code for the message. The loop may probe the port once before the child is seen to have ended, which costs one 20 ms sleep at most in ordinary conditions. Leaving that path alone keeps one place that reports an early exit.

A test should pin down the child side, since it is easy to provoke: start with a working folder that does not exist, and expect null, an error that names the folder, and the code 126 still in the text. A second test can ask for more open files than the hard limit allows and expect the words about open files, skipping itself when it runs as root. A normal start should be checked too, with and without `stdout_through_pipe`, to show that the parent's read ends when the server begins to run. The benchmarks and end-to-end tests already start servers through the same function, so they cover that path in passing.

@@ -77,22 +77,70 @@
   return pointers;
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class SetupStep : int { kFolder, kFileSize, kOpenFiles, kExecute };
+
+// What the child sends to its parent when such a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child only, right after the failed call: sends the failure to `report_fd` and
+// exits. Uses async-signal-safe functions only, so the text is made by the parent.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step, int exit_code) {
+  const SetupFailure failure{step, errno};
+  // A report that cannot be sent is given up; the exit code still tells the kind of failure.
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(exit_code);
+}
+
+// The failed step in words, with the system's reason.
+std::string DescribeFailure(const SetupFailure& failure, const std::string& program,
+                            const std::string& cwd, const ChildLimits& limits) {
+  const std::string reason = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kFolder:
+      return "cannot change to the folder " + cwd + reason;
+    case SetupStep::kFileSize:
+      return "cannot limit the file size to " + std::to_string(limits.file_size) + reason;
+    case SetupStep::kOpenFiles:
+      return "cannot limit the open files to " + std::to_string(limits.open_files) + reason;
+    case SetupStep::kExecute:
+      return "cannot execute " + program + reason;
+  }
+  return "cannot set up the child" + reason;
+}
+
 // Starts `program` under `limits` with stdin from /dev/null and stdout/stderr into the given
 // files. Everything the child needs is prepared before fork so that the child only calls
 // async-signal-safe functions. Returns the child's id, or -1.
 // With limits.stdout_through_pipe, the child's standard output is the write end of a pipe whose
 // read end is returned in *out_pipe (the caller closes it).
+// *problem, empty on entry, receives the reason when no child starts, and also when the child
+// fails before it runs `program`; the child's id is returned in that second case, to be reaped.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, const std::string& cwd,
             const std::string& out_path, const std::string& err_path,
-            const ChildLimits& limits = {}, int* out_pipe = nullptr) {
+            const ChildLimits& limits = {}, int* out_pipe = nullptr,
+            std::string* problem = nullptr) {
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
   std::vector<std::string> env_texts = BuildEnvironment(env);
   std::vector<char*> argv = PointerArray(argv_texts);
   std::vector<char*> envp = PointerArray(env_texts);
 
+  // Keeps the reason of the first failed call. errno is copied before anything can change it.
+  auto note = [problem](const char* what, const char* object) {
+    const int error = errno;
+    if (problem == nullptr || !problem->empty()) return;
+    *problem = std::string(what) + " " + object + ": " + std::strerror(error);
+  };
+
   int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out_fd < 0) note("cannot open", out_path.c_str());
   if (out_fd >= 0 && limits.stdout_through_pipe) {
     int ends[2];
     // The file was opened only to create and truncate it, since DrainInto opens it without
@@ -102,10 +150,14 @@
     if (out_pipe != nullptr && pipe2(ends, O_CLOEXEC) == 0) {
       out_fd = ends[1];
       *out_pipe = ends[0];
+    } else {
+      note("cannot create", "the output pipe");
     }
   }
   int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) note("cannot open", err_path.c_str());
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0) note("cannot open", "/dev/null");
   // Soft and hard limit get the same value, so an unprivileged child cannot raise it again.
   const rlimit file_size{limits.file_size, limits.file_size};
   const rlimit open_files{limits.open_files, limits.open_files};
@@ -115,28 +167,51 @@
     }
     return -1;
   }
+  // Carries a SetupFailure from the child. Made while the three descriptors above are open, so
+  // its ends are never 0, 1 or 2, which the child overwrites. Without it (both ends -1) the child
+  // starts all the same and only the explanation is lost.
+  int report[2] = {-1, -1};
+  if (problem != nullptr && pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
+  if (pid < 0) note("cannot fork for", program.c_str());
   if (pid == 0) {
     // Setup failures reach the caller as ordinary exit codes: 126 for the folder, 125 for a limit,
     // 127 when execve fails. _exit skips the exit handlers and stdio buffers inherited from the
     // parent. The folder changes before execve, so a relative `program` is resolved against `cwd`.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailSetup(report[1], SetupStep::kFolder, 126);
     // Duplicates made by dup2 do not carry the close-on-exec flag, so they outlive execve while
     // the originals are closed by it.
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     if (limits.ignore_sigxfsz) signal(SIGXFSZ, SIG_IGN);
-    if (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(125);
-    if (limits.open_files != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_files) != 0) _exit(125);
+    if (limits.file_size != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
+      FailSetup(report[1], SetupStep::kFileSize, 125);
+    }
+    if (limits.open_files != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_files) != 0) {
+      FailSetup(report[1], SetupStep::kOpenFiles, 125);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(report[1], SetupStep::kExecute, 127);
   }
   // The parent must give up its copy of the pipe's write end, or DrainInto would never see the end
   // of the stream. A failed fork also comes through here and returns -1.
   close(out_fd);
   close(err_fd);
   close(null_fd);
+  if (report[0] >= 0) {
+    // A successful execve closes the child's write end, so the read gives 0 once `program` runs.
+    close(report[1]);
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+      *problem = DescribeFailure(failure, program, cwd, limits);
+    }
+    close(report[0]);
+  }
   return pid;
 }
 
@@ -305,12 +380,13 @@
   full_env["VTR_BIND_ADDRESS"] = "127.0.0.1";
   const std::string program = BinDir() + "/corvane-server";
   int out_pipe = -1;
+  std::string problem;
   server->m_Pid = Spawn(program, {std::to_string(server->m_Port), root}, full_env,
                         cwd.empty() ? root : cwd, server->m_OutPath, server->m_ErrPath, limits,
-                        &out_pipe);
+                        &out_pipe, &problem);
   if (server->m_Pid < 0) {
     if (out_pipe >= 0) close(out_pipe);
-    return fail("cannot start " + program);
+    return fail("cannot start " + program + ": " + problem);
   }
   // The thread takes over the read end and closes it. It works on its own copy of the path, not on
   // the ServerProcess. Without a pipe, out_pipe is still -1 and no thread starts.
@@ -321,7 +397,9 @@
     // Checked before the port, so an early exit is reported at once with its code instead of after
     // the full 10 s.
     if (!server->Running()) {
-      return fail("the server exited with code " + std::to_string(server->m_ExitCode) +
+      // Set only when the child failed before it ran the server: the code is Spawn's own then.
+      const std::string setup = problem.empty() ? std::string() : problem + "; ";
+      return fail(setup + "the server exited with code " + std::to_string(server->m_ExitCode) +
                   " before accepting connections; stderr: " + server->Err() +
                   " stdout: " + server->Out());
     }
